Make the spawn helpers report accurately whether a program started. RunWait is documented to return -1 when the program could not be started, but a missing or non-executable program currently gives 127, the same as a program that ran and exited with 127. RunDetached returns true when its second fork fails, although nothing was launched. RunOutput loses the program's output when the calling tool itself runs with standard output closed. Callers need to tell "did not start" from "ran and failed", and to get the output of a program that did run. A genuine exit status of 127 must still come back as 127.

The documented contract of RunWait is an exit status from 0 to 255, or -1 when the program could not be started or was killed by a signal. Start does not supply enough information for that. Its child calls execv and, if that returns, ends with _exit(127). The parent has a valid pid at that point, so the check `pid < 0` in RunWait does not fire, and the status of the dead child is returned as if the program had produced it.

Take RunWait({"/no/such/tool"}) as an example. Today fork succeeds, execv fails, the child exits with 127, and RunWait returns 127. A program that runs and itself ends with 127 gives the same result. No later check on the number can separate the two cases, so mapping 127 to -1 in RunWait would be wrong: it would only move the confusion to programs that really use that status.

RunDetached already has the right mechanism. It opens a close-on-exec pipe, the child writes a byte when it cannot become the program, and a successful exec closes the pipe without a byte. I want Start to use the same protocol instead of inventing a second one. The reading half, with its EINTR loop and the close, becomes a helper called Started, which both functions use. The explanation of the protocol moves there from RunDetached.

With this in place, Start opens its own failure pipe before fork. After fork the parent closes the write end and calls Started. If a byte arrives, Start waits for the child so that no zombie remains, and returns -1. RunWait then needs no new logic, because its existing `pid < 0` test gives the documented answer. For "/no/such/tool" the result becomes -1, while a program that executes and exits with 127 leaves no byte in the pipe and still yields 127.

Waiting for the exec inside Start does not risk a deadlock in RunOutput. The parent blocks only until the child execs, fails or dies, and the child writes nothing to the output pipe before that. Once the exec has succeeded, Start returns and the parent can go on to drain the output. If a signal kills the child before exec, the failure pipe closes empty and Start returns the pid, so the result is then decided by waiting for the child, as it is today.

RunDetached has a gap of its own. The intermediate child runs `if (fork() != 0) _exit(0);`, and that condition is also true when fork returns -1. The intermediate child then exits with 0, nobody writes a byte, and the parent computes forked as true and n as 0. The function returns true although no process exists to run the program.

The variable forked is already meant to answer that question, so I let the intermediate child exit with 1 when the second fork fails and with 0 otherwise. The parent then gets forked == false and returns false. I could have written a byte to the pipe instead, but the exit status is enough and keeps the byte for its one meaning. The parent must still call Started before combining the two results, because Started also closes the read end. That is why its result goes into a variable and is not placed behind the `&&`.

The third problem concerns descriptor numbers. RunOutput calls pipe2 and passes both ends to Start, which does dup2 onto descriptor 1, closes the original and then closes closeFd. This assumes that neither end is itself descriptor 1. If the calling tool runs with standard output closed while 0 and 2 are open, pipe2 may well hand out exactly that number.

Suppose pipe2 returns 1 for the read end and 3 for the write end. Today the child does dup2(3, 1), closes 3, and then closes closeFd, which is 1. The program starts without a standard output and the caller collects nothing. If the write end is 1 instead, dup2(1, 1) changes nothing and the following close(1) has the same effect.

Adding a second pipe to Start makes this more important, because one of its ends could also land on 1 and be overwritten by dup2. I therefore open the pipes through one helper, OpenPipe, which moves any end numbered 0 to 2 to 3 or above with F_DUPFD_CLOEXEC. In the example, the read end moves from 1 to 4 and the write end stays at 3. A failure pipe opened next as 1 and 5 becomes 6 and 5. The child then does dup2(3, 1) safely, and the program's output arrives. Special cases in the child for each combination of descriptors would be harder to check than this one rule.

That rule also makes closeFd unnecessary. Both ends of each pipe are close-on-exec, so the originals disappear when the program starts, and the descriptor 1 created by dup2 stays open because dup2 does not copy that flag onto a different descriptor. I drop the parameter and both explicit closes in the child. If dup2 itself fails, the child skips execv and reports a failure, so the program is not run with the wrong output.

For callers, the visible change in RunWait is -1 in place of 127 when exec fails. The port ping in Ktconfig compares the result with 0, so it behaves the same. The service and udev code return RunWait's value onwards, and their callers probably test for nonzero too, but that is worth checking for a comparison with 127. RunWait now also needs two free descriptors for a moment. If they are not available, it returns -1 without running the program, which fits the same contract. The messages that RunDetached prints for chdir and exec failures do not change.

Tests should pin down that RunWait gives -1 for a missing path and 127 for a program that really exits with 127, and that the failed start leaves no child to wait for. RunOutput should be run with descriptor 1 closed beforehand and must still collect the text. It should also return false for a missing program and leave the string untouched. RunDetached should return false for a missing program and true for one that executes. The failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -20,6 +20,45 @@
     return v;
 }
 
+void ClosePipe(const int fds[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Opens a pipe whose ends close on exec and lie above the standard
+// descriptors, even when the caller runs with some of those closed.
+bool OpenPipe(int fds[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] > 2)
+            continue;
+        const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            ClosePipe(fds);
+            return false;
+        }
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
+// Reads and closes the parent's end of a failure pipe. The program's process
+// writes a byte there when it cannot become the program; a successful exec
+// closes the pipe without one.
+bool Started(int fd)
+{
+    char byte;
+    ssize_t n;
+    while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return n == 0;
+}
+
 int WaitStatus(pid_t pid)
 {
     int status = 0;
@@ -31,21 +70,30 @@
 }
 
 // Starts argv in a child; `stdoutFd` (when >= 0) becomes its standard output.
-pid_t Start(const Argv& argv, int stdoutFd, int closeFd)
+// Returns -1, with no child left to wait for, when the program did not start.
+pid_t Start(const Argv& argv, int stdoutFd)
 {
     if (argv.empty())
         return -1;
     std::vector<char*> v = CArgv(argv);  // built before fork: no allocation in the child
+    int failed[2];
+    if (!OpenPipe(failed))
+        return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        ClosePipe(failed);
+        return -1;
+    }
     if (pid == 0) {
-        if (stdoutFd >= 0) {
-            dup2(stdoutFd, 1);
-            close(stdoutFd);
-        }
-        if (closeFd >= 0)
-            close(closeFd);
-        execv(v[0], v.data());
+        if (stdoutFd < 0 || dup2(stdoutFd, 1) >= 0)
+            execv(v[0], v.data());
+        (void)!write(failed[1], "x", 1);
         _exit(127);
+    }
+    close(failed[1]);
+    if (!Started(failed[0])) {
+        WaitStatus(pid);
+        return -1;
     }
     return pid;
 }
@@ -55,7 +103,7 @@
 int RunWait(const Argv& argv)
 {
     fflush(nullptr);
-    pid_t pid = Start(argv, -1, -1);
+    pid_t pid = Start(argv, -1);
     return pid < 0 ? -1 : WaitStatus(pid);
 }
 
@@ -65,24 +113,22 @@
         return false;
     std::vector<char*> v = CArgv(argv);
     const std::string what = "\"chdir " + dir + "\" failed, reason:";
-    // The program's process writes a byte here when it cannot become the
-    // program; a successful exec closes the pipe without one.
     int failed[2];
-    if (pipe2(failed, O_CLOEXEC) != 0)
+    if (!OpenPipe(failed))
         return false;
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        close(failed[0]);
-        close(failed[1]);
+        ClosePipe(failed);
         return false;
     }
     if (pid == 0) {
         close(failed[0]);
         // The intermediate child ends at once; the program runs in its child,
         // which init adopts and reaps.
-        if (fork() != 0)
-            _exit(0);
+        const pid_t program = fork();
+        if (program != 0)
+            _exit(program < 0 ? 1 : 0);
         if (!dir.empty() && chdir(dir.c_str()) != 0) {
             perror(what.c_str());
         } else {
@@ -97,21 +143,17 @@
     }
     close(failed[1]);
     const bool forked = WaitStatus(pid) == 0;
-    char byte;
-    ssize_t n;
-    while ((n = read(failed[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    close(failed[0]);
-    return forked && n == 0;
+    const bool started = Started(failed[0]);
+    return forked && started;
 }
 
 bool RunOutput(const Argv& argv, std::string& out)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (!OpenPipe(fds))
         return false;
     fflush(nullptr);
-    pid_t pid = Start(argv, fds[1], fds[0]);
+    pid_t pid = Start(argv, fds[1]);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
